A fit with several outer bags sorts the rows into strata without first checking their targets or weights. A NaN target under Poisson silently joins the zero rows, and a bad row that no bag draws can go unnoticed. Refuse the fit before any stratum is assigned if any row's target or weight is invalid for the loss, drawn or not, so that the outcome does not depend on the draw.

After reading the loss, `fit_bags` goes straight to `strata` and compares each `y[r]` with a threshold. Nothing between those two steps looks at whether the target is usable. For Logistic the comparison is `y[r] >= 0.5f`, and for Poisson and Tweedie it is `y[r] > 0.0f`. Both are false for NaN, so a NaN target gets stratum 0 and looks like an ordinary negative label or zero count. For the remaining losses the strata block is skipped, so those targets are not read here at all. The caller in the ensemble dispatch passes `y` and `inputs` on unchanged, together with the `bag_subsample` setting. A bad row that falls outside every bag is therefore probably never seen by any booster, and whether the fit fails then depends on the draw.

The fit-check header already declares what I need. `check_row_values` applies the fits' own rules for the loss: finite targets, finite weights that are at least 0, and targets in the loss's range. It also names the caller's row. I prefer it to an `std::isfinite` test inside the strata loop, because that test would cover only three losses, would ignore the weights and would need its own message. Leaving the job to the bags is no better, since a bag can only judge the rows it receives, and it would probably report a position within the bag.

`RowValues` takes a plain weight span, while the weights in `FitInputs` are optional. `fit_row_weights` bridges the two: it checks the length and supplies unit weights when none are given. Those unit weights need a buffer with one float per row, so I put the work in a small helper, `check_every_row`, where `ones` is released on return instead of staying allocated while the bags are fitted. The helper leaves the exposure field unset, because `fit_bags` checks the exposure separately. I call the helper directly after `loss` is known and outside the loss condition, so SquaredError and Gamma fits are covered as well.

Take Poisson targets 0, NaN and 3. Today they get strata 0, 0 and 1, and the fit carries on to the bags. With the check in place, the NaN row ends the fit with an error before `strata` is resized. Targets 0, 2 and 3 with valid weights pass the check and still get strata 0, 1 and 1, because the assignment itself stays the same.

A caller can notice two things. A fit that succeeds today only because its bad row is never drawn is now refused, and a bad row that is drawn is reported earlier, with the caller's row number. A test should use several bags with a small `bag_subsample`, put one NaN target or one negative weight at different rows, and expect an error for every position and seed. A SquaredError case belongs there too, since that loss has no strata. A fit on valid rows should keep its bag memberships.

@@ -22,6 +22,19 @@
 // distort the result.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Checks the target and weight of every row under the loss, whichever rows the bags go on to
+// draw, so that a bad row is refused whatever the draw and named by the caller's row number.
+// The exposure is left out here because fit_bags checks it separately.
+Result<void> check_every_row(Loss loss, std::span<const float> y, const FitInputs& inputs) {
+  // Holds unit weights when the caller gives none. It is local to this check, so the buffer is
+  // released before any bag is fitted.
+  std::vector<float> ones;
+  RowValues rows;
+  rows.y = y;
+  rows.weight = VOSTREL_TRY(fit_row_weights(inputs, y.size(), ones));
+  return check_row_values(loss, rows);
 }
 
 }  // namespace
@@ -59,9 +72,13 @@
   in.n_bags = n_bags;
   std::vector<std::uint32_t> strata;
   const Loss loss = inputs.objective->objective_tag().loss;
+  // This runs for every loss, with strata or without, and before any target is read: a bag sees
+  // only its own rows, so a bad row outside all bags has to be refused here.
+  VOSTREL_CHECK(check_every_row(loss, y, inputs));
   if (loss == Loss::Logistic || loss == Loss::Poisson || loss == Loss::Tweedie) {
     VOSTREL_CHECK(try_resize(strata, y.size(), "bag strata", 0u));
     for (std::size_t r = 0; r < y.size(); ++r) {
+      // Every target is finite by now; a NaN would compare false and land in stratum 0.
       // Rows fall into two strata. Logistic labels split at 0.5, with 0.5 itself in stratum 1;
       // Poisson and Tweedie targets split into positive and the rest, so 0 gives 0 and 3 gives 1.
       // Other losses leave in.strata unset.
